The failed sign-in that these tests drive through the sign-in service is a refusal by the identity service, and afterwards they check only that no tokens are stored. Three other failures are untested there: the user cancels while the page waits, the browser program gives up on the page, and a callback arrives with the state of another sign-in. Please cover these three. After each failure, the refusal included, check that the user is still signed out and that no sign-in was announced. After a cancel, the next sign-in must work.

The fixture wires one `NativeAuthService` in `SetUp`, and its page is always opened through `browserOpener(slot, Config::browser())` with a limit of 60 seconds. That suits a sign-in in which a browser follows the page and comes back with a callback. It gives a test no way to hold the page open, or to use a browser program that fails, without building the whole list of collaborators again.

The check after the authorize refusal is also narrow. The test confirms the error's kind and its text, "User did not consent", and then only that `store->load()` is empty. A sign-in has more effects than the stored set: the service also remembers the sign-in method and calls `postAuthChanged`, and a change of owner moves the account epoch. A failure that leaves one of these behind would go unnoticed.

Take a service that runs `postAuthChanged` even when the interactive part throws. On the refusal, `store->load()` gives `std::nullopt`, so the present check passes, although `authChangedPosts` stands at 1 and a sign-in that never happened has been announced. With the wider check, the expected value is 0 and the actual value is 1, so the test fails at the line that names the problem.

I therefore want one description of what "still signed out" means, used after every failure here. `expectStillSignedOut` checks that the store is empty, that the last sign-in method is not "password", that the change callback has not run, that the epoch is 0, that no authorization code has been exchanged, and that the slot accepts no further callback. The refusal test keeps its store check, because that check is the helper's first line.

The epoch needs some care. An owner change travels through `CrossProcessNotifications`, whose handlers run on a receiver thread, so reading `epoch->current()` straight after the failure could pass simply because a notification is still on its way. Calling `flushNotifications(*crossProcess)` first closes that gap: it returns once everything posted earlier has been delivered. The value 0 is then a real result, since the epoch counts the account changes seen and none has happened.

For the sign-in method I compare with `EXPECT_NE` against "password" instead of expecting an absent value. "password" is probably what a successful sign-in of the fake's user records, so its absence is what matters here. The comparison also does not depend on how the defaults represent a key that was never set.

To vary the browser, I move the construction of the service into `makeService`, which takes the opener. `SetUp` calls it with the same `browserOpener` as before, and the 60 second limit, the slot, the store, the defaults and the counter stay as they are. The alternative is to change the browser variable and repeat the construction in each test, but that copies eight collaborators each time and still offers no opener that shows nothing.

Another option is to test `InteractiveSignIn` alone, without the service. That would cover the errors but miss the purpose, because the interactive part stores and announces nothing by design. Only a run through `NativeAuthService` can show that a failed sign-in has no effect on the store, the defaults or the observers.

The cancel test needs two threads, since `signIn` blocks. `startSignIn` runs it with `std::async`, and the test then calls `interactive().cancel()`. A single call could come before the page waits, and a cancel at such a moment is only promised to be harmless. So the test repeats the call inside `eventually` until the future is ready. If cancelling were broken, the page's own limit would still end the thread, so the test cannot hang for good.

That test uses a second service beside the fixture's own, and both share the slot and the store. After the cancel, the fixture's `service` signs in through the normal browser, the stored set must equal the returned one, and `authChangedPosts` must be 1. This shows that an abandoned page does not occupy the slot, and that the cancelled attempt adds nothing to the count.

For a browser that gives up I use the standard program `false`, which ignores its argument and exits with status 1. `browserOpener` promises to end the session with `browserFailedError` in that case, and the documented wording gives "false could not open the sign-in page (exit status 1)". I check that text, that `isBrowserFailure` is true and that `isCanceledLogin` is false. The last check matters because a caller probably treats a cancel quietly, while a browser failure deserves an explanation.

The third case is a callback that belongs to another sign-in. The page waits with its own random state, and the test delivers the redirect address with `code=stray` and `state=stray`. `deliverCallback` returns true only when a waiting session takes the address, so repeating it under `eventually` both waits for the page and delivers exactly once. The sign-in must then fail with `AuthError::Case::stateMismatch`, and the exchange count must stay at 0, so "stray" never reaches the token endpoint.

The same address serves as the late callback in `expectStillSignedOut`. Once a sign-in has ended, no session waits in the slot, so `deliverCallback` must return false. I build the address from `kRedirectURI`, so that its scheme is always the one the session accepts. With another scheme, the false result would prove nothing, because the slot refuses such an address even while a page waits.

I leave the page's timeout out, because it ends with the same canceledLogin as a cancel and would need a limit of its own in `makeService`. I rely on `fake.count` giving 0 for a request the fake has not answered, which is what its description says. The file needs `<future>` for the background sign-in, and I include `<chrono>` too since the tests name its types directly. The opening comment says that a browser stand-in takes part, so it should also mention the sign-ins that run without one.

@@ -1,11 +1,14 @@
 // The sign-in, the refresh and the profile sync against the fake services, over real HTTP,
 // with a browser stand-in that follows the authorize redirect and hands the callback back
-// through the single-instance hand-off.
+// through the single-instance hand-off. Some failed sign-ins get instead an opener that shows
+// nothing, or a browser program that gives up.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "QuorlinAgent/account/AuthError.h"
@@ -93,18 +96,7 @@
                                    [this](const AuthTokens& tokens) { store->save(tokens); },
                                    [this] { store->clear(); }, [this] { return epoch->current(); }},
         center, log.function());
-    service = std::make_unique<NativeAuthService>(NativeAuthService::Collaborators{
-        std::make_shared<InteractiveSignIn>(signInConfiguration(), quorlin::platform::makeCurlSend(), slot,
-                                            WebAuthenticationSession::browserOpener(slot, Config::browser()),
-                                            std::chrono::seconds(60)),
-        standard,
-        store.get(),
-        session->bearer(),
-        quorlin::platform::makeCurlSend(),
-        Config::gravellionBase(),
-        log.function(),
-        [this] { ++authChangedPosts; },
-    });
+    service = makeService(WebAuthenticationSession::browserOpener(slot, Config::browser()));
   }
 
   // Shared by the service's sign-in and by the InteractiveSignIn that the code-exchange test
@@ -131,6 +123,42 @@
     store->save(tokens);
     return tokens;
   }
+
+  // A sign-in service over the fixture's slot, store and defaults whose page `opener` shows.
+  std::unique_ptr<NativeAuthService> makeService(WebAuthenticationSession::Opener opener) {
+    return std::make_unique<NativeAuthService>(NativeAuthService::Collaborators{
+        std::make_shared<InteractiveSignIn>(signInConfiguration(), quorlin::platform::makeCurlSend(), slot,
+                                            std::move(opener), std::chrono::seconds(60)),
+        standard,
+        store.get(),
+        session->bearer(),
+        quorlin::platform::makeCurlSend(),
+        Config::gravellionBase(),
+        log.function(),
+        [this] { ++authChangedPosts; },
+    });
+  }
+
+  // Signs in on a thread of its own, for tests that act while the page waits.
+  static std::future<AuthTokens> startSignIn(NativeAuthService& signingIn) {
+    return std::async(std::launch::async, [&signingIn] { return signingIn.signIn(); });
+  }
+
+  // A callback of the right scheme whose state no sign-in here has asked for.
+  const std::string strayCallback = std::string(kRedirectURI) + "?code=stray&state=stray";
+
+  // What a sign-in that failed before its code exchange must leave behind: nothing.
+  void expectStillSignedOut() {
+    EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_NE(standard->stringValue(kLastSignInMethodKey), "password");
+    EXPECT_EQ(authChangedPosts.load(), 0);
+    // An owner change posted by mistake has arrived once this returns.
+    flushNotifications(*crossProcess);
+    EXPECT_EQ(epoch->current(), 0);
+    EXPECT_EQ(fake.count("/oauth/token:authorization_code"), 0);
+    // No page waits any more, so a late callback finds no taker.
+    EXPECT_FALSE(slot->deliverCallback(strayCallback));
+  }
 };
 
 TEST_F(FakeServicesFixture, SignInEndToEnd) {
@@ -158,6 +186,41 @@
   EXPECT_EQ(Json::parse(state["syncBodies"][0]["body"].get<std::string>()),
             (Json{{"user", {{"sub", "auth0|fake-user-1"}, {"email", "user@example.com"}, {"name", "Fake User"}}}}));
   EXPECT_TRUE(log.contains(R"(auth0-sync -> 200 {"success":true})"));
+}
+
+TEST_F(FakeServicesFixture, ACancelledSignInLeavesTheNextOneFree) {
+  auto abandoned = makeService([](const std::string&) {});
+  auto outcome = startSignIn(*abandoned);
+  // Repeated, as a cancel that comes before the page waits may have no effect.
+  ASSERT_TRUE(eventually([&] {
+    abandoned->interactive().cancel();
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  try {
+    outcome.get();
+    FAIL() << "signed in";
+  } catch (const std::exception& error) {
+    EXPECT_TRUE(WebAuthenticationSession::isCanceledLogin(error)) << error.what();
+  }
+  expectStillSignedOut();
+
+  AuthTokens tokens = service->signIn();
+  EXPECT_EQ(store->load(), tokens);
+  EXPECT_EQ(authChangedPosts.load(), 1);
+}
+
+TEST_F(FakeServicesFixture, ABrowserThatGivesUpEndsTheSignIn) {
+  // The program "false" takes the address and exits with status 1.
+  auto broken = makeService(WebAuthenticationSession::browserOpener(slot, "false"));
+  try {
+    broken->signIn();
+    FAIL() << "signed in";
+  } catch (const std::exception& error) {
+    EXPECT_TRUE(WebAuthenticationSession::isBrowserFailure(error));
+    EXPECT_FALSE(WebAuthenticationSession::isCanceledLogin(error));
+    EXPECT_STREQ(error.what(), "false could not open the sign-in page (exit status 1)");
+  }
+  expectStillSignedOut();
 }
 
 TEST_F(FakeServicesFixture, TheCodeExchangeNeedsTheVerifierOfTheChallenge) {
@@ -196,6 +259,20 @@
   EXPECT_FALSE(signIn.exchangeCode(form).accessToken.empty());
 }
 
+TEST_F(FakeServicesFixture, ACallbackOfAnotherSignInIsNotExchanged) {
+  auto waiting = makeService([](const std::string&) {});
+  auto outcome = startSignIn(*waiting);
+  // True once the waiting page has taken the callback.
+  ASSERT_TRUE(eventually([&] { return slot->deliverCallback(strayCallback); }));
+  try {
+    outcome.get();
+    FAIL() << "signed in";
+  } catch (const AuthError& error) {
+    EXPECT_EQ(error.kind(), AuthError::Case::stateMismatch);
+  }
+  expectStillSignedOut();
+}
+
 TEST_F(FakeServicesFixture, AnAuthorizeErrorComesBackAsItsDescription) {
   // The fake answers the authorize request with this error instead of a code.
   fake.control("authorize-error", {{"error", "access_denied"}, {"error_description", "User did not consent"}});
@@ -206,8 +283,7 @@
     EXPECT_EQ(error.kind(), AuthError::Case::authorizeFailed);
     EXPECT_EQ(error.text(), "User did not consent");
   }
-  // A failed sign-in leaves nothing stored.
-  EXPECT_EQ(store->load(), std::nullopt);
+  expectStillSignedOut();
 }
 
 TEST_F(FakeServicesFixture, ConcurrentCallersNearExpiryShareOneRefreshRequest) {
